Reading and writing at an explicit offset each carry their own copy of the code that splits a 64-bit offset into the two halves an OVERLAPPED takes. The split should be defined once, so that reads and writes cannot drift apart in how they address a file. Behaviour must stay the same.

Both readAt and writeAt start from a zeroed OVERLAPPED, put the low 32 bits of the offset into Offset and the value shifted right by 32 into OffsetHigh. The three statements are identical in both. The results are correct today, so this is a maintenance problem: a mistake in just one copy, such as a lost shift, would make reads and writes address different bytes for the same offset. A lost shift would already show at small offsets above 0, where OffsetHigh would no longer be 0, so even an ordinary small file could reveal it.

I want one small function in the anonymous namespace, atOffset, which takes the 64-bit offset and returns the filled OVERLAPPED. It has to stand before readAt, and it needs no declaration elsewhere because only this source file uses it. Merging readAt and writeAt into one routine would go too far: readAt has its own handling of the end of the file, while writeAt loops until its content is used up. The offset is the part they truly share.

In writeAt the structure must still be built inside the loop, because each pass needs the current offset and a structure that starts from zero. Returning it by value gives exactly that. Both functions keep a local variable named at, so the code that uses it stays as it is. The signature of writeAt does not change either, which matters because the code that creates new files calls it with offset 0.

For offset 100, the present lines give Offset 100 and OffsetHigh 0, and atOffset gives the same. For 5 GiB, which is 0x140000000, both give Offset 0x40000000 and OffsetHigh 1. No new behaviour needs a test, but a useful check writes a few bytes at a nonzero offset through writeAt, reads the file back and compares every byte, including those before that offset.

@@ -12,10 +12,17 @@
 
 namespace {
 
-bool readAt(const Handle &file, char *into, DWORD size, std::uint64_t offset, DWORD &got) {
+// The place in the file for one read or write. Windows takes the offset as two 32-bit halves:
+// 5 GiB is 0x140000000, which gives 0x40000000 in Offset and 1 in OffsetHigh.
+OVERLAPPED atOffset(std::uint64_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+bool readAt(const Handle &file, char *into, DWORD size, std::uint64_t offset, DWORD &got) {
+    OVERLAPPED at = atOffset(offset);
     got = 0;
     // With an OVERLAPPED, a read at the end of the file can fail with ERROR_HANDLE_EOF; that
     // counts as success with `got` at 0, which ends the loop in readAll.
@@ -89,9 +96,7 @@
 
 bool writeAt(const Handle &file, std::string_view content, std::uint64_t offset) {
     while (!content.empty()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = atOffset(offset);
         const auto want = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1 << 30));
         DWORD written = 0;
         if (!::WriteFile(file.get(), content.data(), want, &written, &at) || written == 0)
